Longitude weights for an imported grid start from the first longitude exactly as the file stores it. Many files hold it in single precision or with a few decimals, so 20 1/12° arrives as 20.083334. That tiny offset counts as a real shift: a 5' grid whose samples sit on the output's columns no longer matches them, and finer grids lose their whole-number weights. A first longitude rounded to single precision, or to four or more decimals, should be read as the position it was rounded from, so that such grids give the same weights as exactly stored ones.

`LongitudeWeights` places an output column on the input axis by subtracting `axis.first` from the column's longitude and dividing by `step`. The step is derived from the sample count, so it is as exact as a double allows. `axis.first`, however, is the first sample's longitude as stored, and it carries whatever rounding the file's writer applied. The subtraction turns that rounding into a shift of the whole axis.

The shift is small on the ground but large against the tolerances here. `kSamePosition` treats positions as equal within a millionth of a step. `CountParts` needs each weight to be a whole number of lattice parts, and a lattice part is 1/28800 of a degree. Single precision near 180° has a spacing of about 1.5e-5°, so rounding can be off by up to about 7.6e-6°. That is nearly two thousandths of a 15" step, far beyond a millionth.

Take a 5' grid of 4320 columns that starts at 20 1/12°, stored in single precision. The value read back is about 20.08333397, which is 6.4e-7° too far east. For output column 241, which lies exactly on the first sample, the present expression gives about -0.0000076 steps, and the wrap turns that into about 4319.9999924. This misses the sample by more than seven times the tolerance, so the column probably becomes a blend of two samples and the axis is reported as bilinear, although its samples are in the same places as the output's.

A finer grid suffers differently. A 15" cell-centred grid starts at -180° + 1/480°, which single precision stores as about -179.9979095. Column 0 then lands at about 43199.4983 steps instead of 43199.5. The output cell is 20 input steps wide, so its edges should coincide with input cell edges, but they miss them by 0.0017 of a step. That probably adds a sliver of a 21st input column, and the weights can no longer be whole lattice parts. The heights would barely move, but the exact integer sums that `parts` exists for are lost.

Raising `kSamePosition` is the obvious alternative, and I reject it. It is a fraction of a step, while the rounding is a fraction of a degree, so no single value suits both a 1° and a 1" grid. It would also leave the offset in every ordinary fractional weight. Loosening the whole-number test in `CountParts` would only hide the offset there. The error enters through one number, so I restore that number before any position is computed.

`FirstLongitude` tries two kinds of position. The first is the nearest multiple of half a step counted from 0°, which covers samples on whole steps and samples at cell centres. The second is the nearest point of the 1/8" lattice, which covers a grid that starts at some other offset, such as 20.1° with a 1° step. Half steps come first because they are the likelier origin, and because they also fit a step that is not a whole number of lattice parts.

A candidate is accepted only if rounding explains the stored value. `IsRounded` first asks whether both numbers are the same in single precision. Otherwise it finds the number of decimals at which the stored value is whole, starting at four, and requires the candidate to lie within half a unit of that last decimal. The comparison goes through single precision, so a value first cut to decimals and then stored as a float is recognised too. If neither candidate passes, `axis.first` is used unchanged.

Decimals deserve this treatment because text-made coordinates are just as plausible as float ones. A 1' cell-centred grid with its start written as -179.9917 should begin at -179.991667. Today column 0 falls at 10799.502 steps; with the restored start it falls at 10799.5. The output cell spans five input steps, so its weights should be a half, four ones and a half, which reduce to the parts 1, 2, 2, 2, 2, 1.

I stop at four decimals on purpose. With two or three, half a unit is 0.005° or 0.0005°, and on a fine grid a genuine start could be pulled to a neighbouring half step. At four decimals the move is about 5e-5° at most, roughly 6 m on the ground. One side effect is worth stating: a start that really has four decimals and fits no half step, such as 20.1234° on a 1° grid, moves to the nearest lattice point, here by less than 3e-6°. That is well below anything a height grid resolves, and it puts the positions on the lattice.

Starts that are already exact must stay as they are. The candidate is computed as a whole count times 360 divided by the count per turn, so the only inexact operation after the count is found is the division. For -180 on a 4320-column axis, the count is -4320 half steps of 8640, which gives exactly -180. A start of 0 gives 0, and 20.5 on a 1° axis gives 41 half steps and 20.5 again. A double such as 20.12345678 on a 1° axis passes neither check and is used as stored.

Only longitudes need this. `LatitudeAxis::North` derives the northernmost sample from the registration and the step, so no stored coordinate enters those positions. The signature and the returned type stay the same, so the importer keeps calling it as before; what it notices is different weights, and possibly a different reported resampling, for grids with a rounded start.

A test should pin the 5' axis starting at `static_cast<float>(20 + 1.0 / 12)` to `kIdentity`, with column 241 drawing on sample 0 alone. A second should compare the 15" axis from a single-precision start with the same axis from an exact one, sample by sample. A third should check the parts 1, 2, 2, 2, 2, 1 for the 1' axis starting at -179.9917. The existing starts of -180 and 0 should keep their present expectations, which guards the unchanged path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <numeric>
 
@@ -16,9 +17,46 @@
 // Steps within a millionth of 5' count as 5'; positions within a millionth of a step as equal.
 constexpr double kSameSpacing = 1e-6;
 constexpr double kSamePosition = 1e-6;
+// Files keep longitudes in single precision or with a few decimals, which is coarser than that.
+// Decimals are recognised from the fourth on, so that taking the rounding out moves an axis by
+// about 6 m on the ground at most; with fewer, a true position could pass for a rounded one.
+constexpr double kFewestDecimals = 1e4;  // as the power of ten that makes the number whole
+constexpr double kMostDecimals = 1e12;
+constexpr double kHalfUnit = 0.501;  // of the last decimal, with room for the arithmetic
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180;
+}
+
+bool SameInSinglePrecision(double a, double b) {
+  return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// Whether `stored` is what is left of `exact` after rounding to single precision, to a number of
+// decimals, or to decimals and then to single precision.
+bool IsRounded(double stored, double exact) {
+  if (SameInSinglePrecision(stored, exact)) return true;
+  for (double scale = kFewestDecimals; scale <= kMostDecimals; scale *= 10) {
+    const double decimal = std::nearbyint(stored * scale) / scale;
+    if (SameInSinglePrecision(stored, decimal)) {
+      return std::fabs(exact - decimal) * scale <= kHalfUnit;
+    }
+  }
+  return false;
+}
+
+// The longitude of the axis's first sample with the file's rounding taken out: the multiple of
+// half a step (samples on whole steps or at the centres of cells), or else the lattice point,
+// that the stored value is a rounding of; the stored value itself when it is neither.
+double FirstLongitude(const LongitudeAxis& axis) {
+  const double halfStepsPerTurn = 2 * static_cast<double>(axis.distinct);
+  const double partsPerTurn = 360 * static_cast<double>(kLatticePartsPerDegree);
+  for (const double perTurn : {halfStepsPerTurn, partsPerTurn}) {
+    // Multiplied before dividing, so that an exactly stored longitude comes back unchanged.
+    const double exact = std::nearbyint(axis.first * perTurn / 360) * 360 / perTurn;
+    if (IsRounded(axis.first, exact)) return exact;
+  }
+  return axis.first;
 }
 
 bool IsFiner(double step) {
@@ -64,6 +102,8 @@
 
 // Sets every weight's parts: whole numbers in the weights' proportions, made as small as they
 // can be, when each weight is a whole number of lattice parts; else the weights themselves.
+// Weights counted from a longitude the file has rounded would fail that test, which is why
+// LongitudeWeights counts from FirstLongitude.
 void CountParts(AxisWeights& weights, double step) {
   const double partsPerStep = step * static_cast<double>(kLatticePartsPerDegree);
   std::int64_t divisor = 0;
@@ -128,10 +168,12 @@
 AxisWeights LongitudeWeights(const LongitudeAxis& axis) {
   AxisWeights weights;
   const double step = axis.step;
+  const double first = FirstLongitude(axis);
   for (int column = 0; column < GridColumns; ++column) {
     weights.begin.push_back(weights.samples.size());
-    // Positions in input steps east of the first sample, within one turn.
-    double centre = (column * kOutputStep - axis.first) / step;
+    // Positions in input steps east of the first sample, within one turn. The stored longitude
+    // would shift them all by its rounding, often by more than kSamePosition.
+    double centre = (column * kOutputStep - first) / step;
     const double turn = static_cast<double>(axis.distinct);
     centre = std::fmod(centre, turn);
     if (centre < 0) centre += turn;
